When a sparkle check in the task-done feedback tests fails, the output is hard to use. A wrong position is printed as raw bytes because Vec3 has no stream output, and most of the playing checks say only true or false.

Failures should be readable without a debugger. A position mismatch should give the actual and expected coordinates, with enough digits to tell close values apart. A failed playing check should say whether the sparkle plays, how far its clock has run and where it stands. What the tests accept must stay the same.

The sparkle tests make two kinds of check. One asks `isPlaying()` for a bool, and the other compares `sparkle->transform().position()` with an expected `hd::Vec3` through `EXPECT_EQ`. Both are right about what they accept, but they say little when they fail. `hd::Vec3` is `glm::vec3`, which has no stream operator unless an extra glm header is included, and I know of no printer for it in the engine headers used here. In that case googletest falls back to dumping the object's bytes.

A concrete failure shows the cost. Suppose the feedback stops moving the sparkle on the second showing, so it still stands at (-82, 1, 250) while the test expects (5, 7, 7). Today the actual value comes out on a little-endian machine as a 12-byte object with the bytes 00-00 A4-C2 00-00 80-3F 00-00 7A-43, and the expected value is a similar dump. Nobody recognises the first marker's place in that. With readable output the failure says that the sparkle stands at (-82, 1, 250), expected (5, 7, 7), and the cause is nearly obvious: the place from the first showing was kept.

The bool checks have a similar gap. The two `EXPECT_TRUE(sparkle->isPlaying())` lines in the marker test carry no text, so a failure reports only false where true was expected. The check after `frames(60)` does explain its intent, a short burst and not a loop, but it does not say how far the clock has got. `ParticleSystem` already exposes `time()` and `duration`, so a short description can report the state, the clock and the position together. I append that description to each playing check, and I label the first and second showing.

The check that no sparkle plays before a marker was entered gains most from the position. `lastTaskPlace` starts at zero and the default sparkle height is 1, so if the feedback ever ignored `hasTaskPlace`, the sparkle would probably be playing at (0, 1, 0). Seeing that place in the message points straight at the unset marker, while today's bare true does not.

For the position I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the same `==` between two `Vec3` values, so it accepts exactly what `EXPECT_EQ` accepts. Splitting the check into three `EXPECT_FLOAT_EQ` calls would print numbers too, but it would allow a few units of rounding difference and would loosen the test. Defining a stream operator or `PrintTo` for `Vec3` in this file is also unattractive: to be found by argument-dependent lookup it would have to sit in glm's namespace, and a second definition elsewhere in the test program could then clash with it.

Number formatting needs some care. A stream prints six significant digits by default, so a y of 1.00000012 would appear as 1, and the message would claim that the sparkle stands at the very place that was expected. I set the precision for coordinates to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to distinguish any two floats. Whole numbers such as -82 and 250 still print plainly. The clock and the duration keep the default precision, because there 0.8 reads better than 0.800000012 and nothing is compared through that text.

The helpers are free functions in the file's unnamed namespace and take the particle system by const reference. `transform()`, `position()`, `isPlaying()` and `time()` are all const, so describing the sparkle cannot start, stop or move it. They need `<limits>`, `<sstream>` and `<string>`, which I include directly and do not rely on the engine headers to bring in.

No new test case is needed, since the set of behaviours under test does not change. The marker test must still pin both places, (-82, 1, 250) and (5, 7, 7), as well as the end of the burst after sixty frames, and the last test must still require silence. To see the messages at work, it is enough to change an expected coordinate locally for a moment and read the output, which should name both places in ordinary numbers.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/core/game_object.hpp"
 #include "engine/media/particle_system.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -16,6 +20,32 @@
 #include "tests/engine/core/engine_fixture.hpp"
 
 namespace {
+
+// googletest shows a Vec3 as raw bytes, so failures write it through this. With max_digits10 two
+// places that differ at all also read differently.
+std::string coordinates(const hd::Vec3& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// What a failed check tells of the sparkle: whether it plays, how far in, and where it stands.
+std::string stateOf(const hd::ParticleSystem& effect) {
+  std::ostringstream out;
+  out << "the sparkle is " << (effect.isPlaying() ? "playing" : "not playing") << ", its clock at "
+      << effect.time() << " s of " << effect.duration << " s, at "
+      << coordinates(effect.transform().position());
+  return out.str();
+}
+
+// Compares with ==, as EXPECT_EQ does, but names both places when they differ.
+::testing::AssertionResult standsAt(const hd::ParticleSystem& effect, const hd::Vec3& expected) {
+  const hd::Vec3 actual = effect.transform().position();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sparkle stands at " << coordinates(actual) << ", expected "
+                                       << coordinates(expected);
+}
 
 // The task-done panel with its feedback, the sparkle in the world, and a task dispatcher that
 // knows where the last task's marker stood.
@@ -87,21 +117,21 @@
   handler->lastTaskPlace = hd::Vec3(-82, 0, 250);
   handler->hasTaskPlace = true;
   panel->setActive(true);
-  EXPECT_TRUE(sparkle->isPlaying());
-  EXPECT_EQ(sparkle->transform().position(), hd::Vec3(-82, 1, 250));
+  EXPECT_TRUE(sparkle->isPlaying()) << "first showing: " << stateOf(*sparkle);
+  EXPECT_TRUE(standsAt(*sparkle, hd::Vec3(-82, 1, 250))) << "first showing";
   // At 60 frames a second this is one second, past the 0.8 s duration.
   frames(60);
-  EXPECT_FALSE(sparkle->isPlaying()) << "a short burst, not a loop";
+  EXPECT_FALSE(sparkle->isPlaying()) << "a short burst, not a loop: " << stateOf(*sparkle);
   panel->setActive(false);
   handler->lastTaskPlace = hd::Vec3(5, 6, 7);
   panel->setActive(true);
-  EXPECT_TRUE(sparkle->isPlaying());
-  EXPECT_EQ(sparkle->transform().position(), hd::Vec3(5, 7, 7));
+  EXPECT_TRUE(sparkle->isPlaying()) << "second showing: " << stateOf(*sparkle);
+  EXPECT_TRUE(standsAt(*sparkle, hd::Vec3(5, 7, 7))) << "second showing, at another marker";
 }
 
 TEST_F(TaskDoneFeedbackTest, NoSparkleBeforeAnyMarkerWasEntered) {
   panel->setActive(true);
-  EXPECT_FALSE(sparkle->isPlaying());
+  EXPECT_FALSE(sparkle->isPlaying()) << "no marker was entered, yet " << stateOf(*sparkle);
 }
 
 }  // namespace
